The terminal guard promises to put the terminal back on every signal that would end the program, but three cases escape it. A signal that arrives while the guard is being armed again meets default handling. A second ending signal during the restore cuts it off halfway. When the arming thread runs out of stack, the handler cannot start at all. Each can leave the user's shell in raw mode. Please close these three cases. A second signal should wait until the restore finishes or gives up, and the first signal should decide how the program ends.

The guard exists so that the shell gets a usable terminal back however the program ends. Its handlers work when one signal arrives at a quiet moment on a healthy stack. I see three situations where they do not, and all three end the same way: the process is gone while the saved modes have not been written back. I want to treat them together, because they all concern when the handlers are installed, what they read and what may interrupt them.

The first is arming again. Arm begins with a call to Disarm when armed is set, and Disarm gives every caught signal its previous action before Arm installs the handlers once more. Until that second installation reaches a given signal, the signal has its old action, usually the default. The backend does arm twice for the same output descriptor, first with empty restore bytes and then with the real ones, so this gap probably falls at a time when the terminal is already in raw mode.

Take SIGTERM as the example. Under the present lines, Disarm puts SIGTERM back to its default action, and the loop in Arm takes it again a moment later. If the signal lands in between, the kernel ends the process at once, and neither the restore bytes nor tcsetattr run. With the new lines the handler for SIGTERM is never taken out during a second Arm, so the same signal runs OnEndingSignal, which restores from whichever record is in force at that instant.

Blocking signals for the length of Arm would be the obvious alternative. It does not help with faults, since a blocked SIGSEGV that the program causes itself still kills it, and it holds only for the thread that sets the mask. Leaving the handlers in place is stronger, but then a handler may run while Arm is halfway through storing fd, saved, bytes and length, and it must not see a mixture of old and new values.

That is why those four fields move into a Record and State holds two of them. Arm fills the record that is not in use and then stores its index in current. WriteRestore loads the index once and uses that record throughout. I use a std::atomic<int> with release and acquire ordering instead of another volatile sig_atomic_t, because volatile does not order the ordinary writes to the record before the write of the index. The static_assert on is_always_lock_free keeps the atomic usable inside a handler.

Leaving the handlers in place also means that previous must not be read again on a second Arm, or it would record our own handlers. Catch therefore asks for the old action only while caught is false for that signal, and Disarm clears caught when it gives the signal back. Catch still installs our action each time, so a second Arm takes back a signal that something else has replaced in the meantime, as the Disarm and Arm sequence does today.

SIGWINCH and SIGTSTP have their own previousWinch, previousStop and stopCaught today. They follow the same rule, so they can use the same previous and caught arrays, and Disarm needs a single loop. The one difference is that SIGWINCH is caught even when it was ignored before, while an ignored SIGTSTP is left alone. The evenIfIgnored argument keeps that distinction, and ending signals pass false, so nohup still means what it means now.

The second situation is another signal during the restore. RestoreTerminal clears armed before it calls WriteRestore, and the present sa_mask is empty. A different ending signal can therefore interrupt the handler, find armed already 0, skip the restore and end the process. The interrupted write never resumes. Clearing armed later is no cure, because a fault inside the restore could then start it over again, so I keep that order and hold the other signals back instead.

Suppose the restore bytes are 40 long, the terminal accepts 16 of them, and the handler for SIGTERM is waiting in poll when SIGHUP arrives. Under the present lines the nested handler ends the program with SIGHUP, which a shell reports as 129; 24 bytes and the tcsetattr call are lost. With HeldSignals in sa_mask, SIGHUP stays pending, the loop writes the remaining 24 bytes once there is room, the saved modes are set, and SIGTERM ends the program, reported as 143.

HeldSignals contains the ending signals without the faults, plus SIGTSTP. Faults stay out because holding them back serves no purpose: a blocked fault kills the process anyway. SIGTSTP belongs in because a stop in the middle of the restore would leave the shell with a half restored terminal. The normal exit has the same weakness, since AtExit only calls RestoreTerminal with nothing blocked. It now blocks the same set around the call and puts the old mask back, so a signal that waited is delivered right afterwards, with the terminal already restored.

The visible cost is that a second signal no longer shortens the wait on a terminal that takes nothing. The loop gives up after 20 tries of 50 milliseconds each, so that wait is about one second when no byte gets through. I think this is acceptable, and it is what the limit in the loop is for. SIGKILL still works at any time.

The third situation is a stack that has run out. The kernel needs room to build the frame for a handler, and without SA_ONSTACK it tries to use the very stack that has overflowed, so SIGSEGV kills the program before OnEndingSignal starts. UseHandlerStack registers a static buffer of 64 KiB with sigaltstack, and the handlers for the ending signals ask for it with SA_ONSTACK. A fixed size avoids SIGSTKSZ, which is not a constant in newer C libraries. If the thread already has an alternate stack, probably a sanitizer's, it is kept, and our handler runs there.

Some details need care. The reset of continued moves ahead of the record switch, because a stop handler that stays installed may run during a second Arm, and a reset at the end would lose what TakeContinued should report. The alternate stack stays registered after Disarm, which is harmless because the buffer is static. Both the alternate stack and the signal mask belong to one thread. Probably only the thread that runs the screen arms the guard, but that still has to be checked.

Tests should run a child process on a pseudo terminal and look at its modes after the child has ended. One child recurses without end after Arm and must die from SIGSEGV with the saved modes back. Another gets SIGTERM and then SIGHUP while nobody reads its output; once the test reads, within the one second limit, all restore bytes must arrive and the status must name SIGTERM. A third arms repeatedly while SIGTERM is sent. Finally, Disarm after two Arm calls must bring back the actions from before the first.

@@ -1,6 +1,7 @@
 #include "textui/terminal/terminal_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,20 +32,39 @@
   }
 }
 
-// Plain data only: read by signal handlers.
-struct State {
-  volatile sig_atomic_t armed = 0;
-  volatile sig_atomic_t suspended = 0;
+// The signals that wait while the terminal is being put back: all that end
+// the program, and the stop from outside. Faults are not among them: the
+// kernel does not wait with a fault, it kills the program when it is blocked.
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (EndsTheProgram(sig) && !IsCrash(sig)) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// How to put one terminal back.
+struct Record {
   int fd = -1;
   termios saved{};
   char bytes[512] = {};
   std::size_t length = 0;
+};
+
+// Plain data and a lock-free index only: read by signal handlers.
+struct State {
+  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t suspended = 0;
+  // Handlers read records[current]; Arm fills the other one and then
+  // switches, so a signal at any moment finds a complete record.
+  Record records[2];
+  std::atomic<int> current{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
   int pipe[2] = {-1, -1};
+  // What each signal did before we caught it; valid where caught is set.
   struct sigaction previous[NSIG] = {};
   bool caught[NSIG] = {};
-  struct sigaction previousWinch = {};
-  struct sigaction previousStop = {};
-  bool stopCaught = false;
   volatile sig_atomic_t continued = 0;
   bool atexitDone = false;
 };
@@ -58,31 +78,35 @@
 // program started in any case (a shell that was ended may leave others).
 void WriteRestore() {
   State& s = S();
+  const Record& r = s.records[s.current.load(std::memory_order_acquire)];
   if (!s.suspended) {
     // A terminal that takes nothing (stopped output, gone) must not hang the
     // way out: wait a little for room, then give up on the bytes.
-    int flags = fcntl(s.fd, F_GETFL);
-    fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
+    int flags = fcntl(r.fd, F_GETFL);
+    fcntl(r.fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
-    for (int tries = 0; done < s.length && tries < 20;) {
-      ssize_t n = write(s.fd, s.bytes + done, s.length - done);
+    for (int tries = 0; done < r.length && tries < 20;) {
+      ssize_t n = write(r.fd, r.bytes + done, r.length - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      pollfd p{s.fd, POLLOUT, 0};
+      pollfd p{r.fd, POLLOUT, 0};
       poll(&p, 1, 50);
       ++tries;
     }
-    fcntl(s.fd, F_SETFL, flags);
-  }
-  tcsetattr(s.fd, TCSANOW, &s.saved);
-}
-
+    fcntl(r.fd, F_SETFL, flags);
+  }
+  tcsetattr(r.fd, TCSANOW, &r.saved);
+}
+
+// Called with HeldSignals() blocked: a second ending signal would find
+// nothing armed and end the program in the middle of the first one's restore.
 void RestoreTerminal() {
   State& s = S();
   if (!s.armed) return;
+  // Cleared first, so that a fault in here does not start all over.
   s.armed = 0;
   WriteRestore();
 }
@@ -95,6 +119,9 @@
     return;
   if (s.suspended && (sig == SIGINT || sig == SIGQUIT)) return;
   int saved = errno;
+  // The other ending signals wait behind sa_mask, and only sig itself is let
+  // through below: a second one can neither cut the restore short nor change
+  // how the program ends.
   RestoreTerminal();
   if (IsCrash(sig)) {
     // Back to the handler from before; the fault comes again (or the raised
@@ -152,7 +179,15 @@
   errno = saved;
 }
 
-void AtExit() { RestoreTerminal(); }
+void AtExit() {
+  sigset_t held = HeldSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  RestoreTerminal();
+  // A signal that came meanwhile is delivered now, with the terminal back.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void EnsurePipe() {
   State& s = S();
@@ -167,41 +202,75 @@
   }
 }
 
+// Room for the handlers when the program's own stack has run out. A fixed
+// size: SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives the calling thread a stack for its handlers. One that is there
+// already (a sanitizer's, or ours from an earlier Arm) is kept. Ours stays
+// after Disarm: the memory is static, and nothing uses it without a handler
+// that asks for it.
+void UseHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs action for sig. What was there before is remembered the first
+// time only: when we arm again, the handler in place is our own.
+void Catch(int sig, const struct sigaction& action, bool evenIfIgnored) {
+  State& s = S();
+  if (!s.caught[sig]) {
+    if (sigaction(sig, nullptr, &s.previous[sig]) != 0) return;
+    // A signal ignored when we were started (nohup, trap "" INT) stays
+    // ignored: whoever started us meant it.
+    if (s.previous[sig].sa_handler == SIG_IGN && !evenIfIgnored) return;
+    s.caught[sig] = true;
+  }
+  sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void Arm(int fd, const termios& saved, std::string_view restoreBytes) {
   State& s = S();
-  if (s.armed) Disarm();
   EnsurePipe();
-  s.fd = fd;
-  s.saved = saved;
-  s.length = std::min(restoreBytes.size(), sizeof s.bytes);
-  if (s.length > 0) std::memcpy(s.bytes, restoreBytes.data(), s.length);
+  UseHandlerStack();
+  // Before the switch: when we arm again the stop handler is in place, and a
+  // stop from here on must still be reported.
+  s.continued = 0;
+  // Armed already, the handlers stay in place and go by the old record until
+  // the new one is complete: no signal meets its default action in between.
+  int next = 1 - s.current.load(std::memory_order_relaxed);
+  Record& r = s.records[next];
+  r.fd = fd;
+  r.saved = saved;
+  r.length = std::min(restoreBytes.size(), sizeof r.bytes);
+  if (r.length > 0) std::memcpy(r.bytes, restoreBytes.data(), r.length);
+  s.current.store(next, std::memory_order_release);
   s.suspended = 0;
   s.armed = 1;
 
   struct sigaction act {};
   act.sa_sigaction = OnEndingSignal;
-  act.sa_flags = SA_SIGINFO;
-  sigemptyset(&act.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    // A signal ignored when we were started (nohup, trap "" INT) stays
-    // ignored: whoever started us meant it.
-    s.caught[sig] = EndsTheProgram(sig) && sigaction(sig, nullptr, &s.previous[sig]) == 0 &&
-                    s.previous[sig].sa_handler != SIG_IGN;
-    if (s.caught[sig]) sigaction(sig, &act, nullptr);
-  }
+  // On the stack of its own: a fault from a stack that has run out leaves no
+  // room for a handler on the old one.
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  act.sa_mask = HeldSignals();
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (EndsTheProgram(sig)) Catch(sig, act, false);
   struct sigaction winch {};
   winch.sa_handler = OnResize;
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, &s.previousWinch);
+  Catch(SIGWINCH, winch, true);
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
-  s.stopCaught = sigaction(SIGTSTP, nullptr, &s.previousStop) == 0 && s.previousStop.sa_handler != SIG_IGN;
-  if (s.stopCaught) sigaction(SIGTSTP, &stop, nullptr);
-  s.continued = 0;
+  Catch(SIGTSTP, stop, false);
   if (!s.atexitDone) {
     std::atexit(AtExit);
     s.atexitDone = true;
@@ -212,10 +281,12 @@
   State& s = S();
   if (!s.armed) return;
   s.armed = 0;
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (s.caught[sig]) sigaction(sig, &s.previous[sig], nullptr);
-  sigaction(SIGWINCH, &s.previousWinch, nullptr);
-  if (s.stopCaught) sigaction(SIGTSTP, &s.previousStop, nullptr);
+  // The resize and stop signals are among the caught ones.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!s.caught[sig]) continue;
+    sigaction(sig, &s.previous[sig], nullptr);
+    s.caught[sig] = false;
+  }
 }
 
 bool TakeContinued() {
